The Window menu and the task bar's right-click menu can cascade, tile, minimize and arrange the open windows, but neither can close them together. Someone with many editors open has to close them one at a time, or close the game. Please offer a "Close All Editors" command in both menus that leaves the Game Explorer and its game open and still lets an editor refuse to close.

Both menus are filled from the same five actions: `Cascade1`, `TileHorizontally1`, `TileVertically1`, `MinimizeAll1` and `ArrangeAll1`. All five rearrange windows and none closes any. The frame does have a Ctrl+F4 key for the active child window, and `CloseGame` asks every window to close, but that also empties the catalogue. What is missing is the step in between: clearing away the editors while continuing to work in the same game.

The class already declares `closeOtherWindows`, which asks every window except one to close, oldest first, and stops at the first refusal. That is the behaviour I want, with the explorer's record as the one to keep. Calling `QMdiArea::closeAllSubWindows` would be shorter, but it would include the explorer, and the explorer exists exactly while a game is open, so closing it would probably close the game too. A loop of my own over the records would have to cope with the list shrinking as windows close, so I prefer the existing function. While `m_explorer` is null there is nothing to keep, and passing null makes the command cover every open window.

I cannot add a member pointer for the action without touching the class declaration, and I do not need one. The web site action just after the Window menu also does without a member. This one has to appear in two places, though, so the task bar looks it up by its objectName, `CloseAllEditors1`. That relies on `buildMenus` running before `buildStatusAndTaskBar`, which is the order the main window uses. I say so in a comment, because swapping the two would hand `addAction` a null pointer. Sharing one `QAction` also keeps the two menus from drifting apart. A separator sets the command off from the arrangement commands, and the task bar comment has to change because it speaks only of arrangement.

Take a game with the explorer and two editors open, neither with unsaved changes. At present, a right click on the task bar offers five commands, and each of them leaves three windows open. With the new command, the same click offers a sixth, and choosing it leaves only the explorer. If the older editor closes and the newer one refuses, the older one stays closed and the newer one stays open beside the explorer. I ignore the returned bool, since nothing follows the closing that a refusal would have to prevent.

With only the explorer open, the command does nothing. I leave it enabled in that case, because nothing here adjusts the five arrangement commands to the number of windows either. A test should open a game and two editors, trigger the action by its name, and check that `explorer()` is still set and `windowCount()` is 1. A second test should have an editor refuse and check that it survives. A third should check that the Window menu and the task bar hold the same action object.

@@ -205,6 +205,18 @@
 
   QMenu* window = bar->addMenu("&Window");
   window->addActions({Cascade1, TileHorizontally1, TileVertically1, MinimizeAll1, ArrangeAll1});
+  window->addSeparator();
+  // This action has no member pointer; buildStatusAndTaskBar finds it by its objectName to offer it
+  // on the task bar too.
+  QAction* closeEditors = makeAction("CloseAllEditors1", "C&lose All Editors", nullptr);
+  connect(closeEditors, &QAction::triggered, this, [this] {
+    // The explorer is kept, so the game stays open; without a game there is no window to keep.
+    // The first window that refuses ends the command: those closed before it stay closed, the
+    // rest stay open.
+    EditorRecord* keep = m_explorer ? m_explorer->record() : nullptr;
+    closeOtherWindows(keep);
+  });
+  window->addAction(closeEditors);
   QMenu* web = bar->addMenu("&Web");
   web->addAction(CheckforLatestVersion1);
   // This action has no member pointer; it lives only in the Web menu.
@@ -301,10 +313,15 @@
   m_taskBar->setMovable(true);
   m_taskBar->setExpanding(false);
   m_taskBar->setDocumentMode(true);
-  // Right-clicking the task bar shows the window-arrangement commands, the same QAction objects as
-  // the Window menu.
+  // Right-clicking the task bar shows the window-arrangement commands and Close All Editors, the
+  // same QAction objects as the Window menu.
   m_taskBar->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_taskBar->addActions({Cascade1, TileHorizontally1, TileVertically1, MinimizeAll1, ArrangeAll1});
+  auto* separator = new QAction(m_taskBar);
+  separator->setSeparator(true);
+  m_taskBar->addAction(separator);
+  // Made by buildMenus, which must therefore run before this function.
+  m_taskBar->addAction(findChild<QAction*>("CloseAllEditors1"));
   layout->addWidget(m_taskBar);
   // tabBarClicked fires on user clicks, including clicks on the current tab, and not when
   // setCurrentIndex is called. OpenEditor and childActivated can therefore move the current tab
